The graphics tests never draw with a clip set, yet half of the library's shader programs exist for that case. A clipped program that draws nothing, or one that ignores its clip, would pass unnoticed. Please cover clipping. Each shape in the static buffer test should still show where the clip lets it through and vanish where the clip cuts it. A clip box should hold on its four sides, with and without a translation. An unset width or an unset height (0x80000000) should each turn clipping off again. The library itself stays as it is.

The static buffer test draws each shape once and looks at two pixels: the case's own point must be white, and the bottom-left pixel (0, 47) must stay black. That catches a buffer wound the wrong way, since culling would leave the point black. No clip is set for that draw, so it exercises only the unclipped form of each program. The graphics header says that the programs come in pairs, with the clipped one used while clipping is on, so one half of them goes without any check here.

The static buffer test is the natural place to start, because its table already holds one draw for each kind of shape together with a point known to be lit. Reusing the table gives every shape a clipped check without a second list that could drift from the first. A separate test with a single rectangle would say nothing about the textured quad or the gradient, which probably go through other programs.

One clipped draw per shape is not enough. If I only check that the point stays lit inside the clip, a program that ignores the clip passes. If I only check that it goes dark outside, a program that fails to draw anything passes. So each shape gets two more frames: one clipped to an eight-pixel-wide column around its point, and one clipped to the columns that end four pixels to the left of the point. Both clips span the full height, so only the horizontal position decides.

Take the disc, whose point is (32, 24). Today it is drawn once and the test expects white there. With the new checks, a clip from x = 28 to x = 36 must still give white at (32, 24), and a clip from x = 0 to x = 28 must give black at the same pixel. For the plain quad at (16, 16), the two clips are 12 to 20 and 0 to 12. The four-pixel margin keeps the expectations away from the exact edge, where rounding could matter.

Those columns say nothing about the top and bottom edges, and little about the left one, so a second test fills the whole 64 by 48 display through a box from (16, 12) to (48, 36). It reads three pixels inside the box and one beyond each side. For instance, (18, 14) must be white while (13, 24) and (32, 38) must be black. A plane with the wrong sign, or a width taken for a right edge, shows up at one of those points.

The header gives clip coordinates in the current model-view space, like those of the shapes. The same test therefore runs a second time after a translation by 10, with the clip and the fill both moved back by 10, and expects the identical picture. If the clip ignored the translation, its box would begin at (6, 2) on the display, and (13, 24) would turn white. I leave out changing the matrix between the clip and the draw, because the header does not say what that should do.

Switching the clip off has its own convention: a width or a height of 0x80000000. I give that value a name in the test file, since the draws need it to clean up after themselves. A third test sets the box, replaces it with one where only the width or only the height has that value, and expects white at both (32, 24) and (4, 4). The second pixel is the telling one, because it lies outside the earlier box. An implementation that needed both values would leave it black.

Each drawing that sets a clip turns it off before it ends, so the next frame's clear and draw do not depend on whether the harness resets clipping. I do not assert the status that the clip call returns, because the header does not state it and the pixels are what matter. The comment at the top of the file lists what the tests cover, so it gains clipping as well.

@@ -1,6 +1,6 @@
 // The GL graphics on a real offscreen context: static buffers, shapes, arcs, gradients,
-// clears, surfaces, hit tests, the shader failure path, the model-view stack, the matrix
-// functions and the screenshot writer.
+// clears, clipping, surfaces, hit tests, the shader failure path, the model-view stack, the
+// matrix functions and the screenshot writer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t red = 0xFF0000FFu;  // 0xAABBGGRR
+// As a clip's width or height: clipping off.
+constexpr int32_t clip_off = static_cast<int32_t>(0x80000000u);
 
 class PlixGraphicsTest : public RenderHarness {
  protected:
@@ -73,6 +75,19 @@
     const Frame f = draw([&](PlixGraphics* g, PlixDisplay*) { c.draw(g); });
     EXPECT_TRUE(near_rgb(f, c.x, c.y, 0xFFFFFF)) << hex(f.rgb(c.x, c.y));
     EXPECT_TRUE(near_rgb(f, 0, 47, 0x000000)) << hex(f.rgb(0, 47));
+    // With the clipped program: lit in columns around the point, cut by columns left of it.
+    const auto clipped = [&](int32_t clip_x, int32_t clip_width) {
+      return draw([&](PlixGraphics* g, PlixDisplay*) {
+        graphics_set_clip(g, clip_x, 0, clip_width, height);
+        c.draw(g);
+        graphics_set_clip(g, 0, 0, clip_off, clip_off);
+      });
+    };
+    const int32_t left = static_cast<int32_t>(c.x) - 4;
+    const Frame kept = clipped(left, 8);
+    EXPECT_TRUE(near_rgb(kept, c.x, c.y, 0xFFFFFF)) << hex(kept.rgb(c.x, c.y));
+    const Frame cut = clipped(0, left);
+    EXPECT_TRUE(near_rgb(cut, c.x, c.y, 0x000000)) << hex(cut.rgb(c.x, c.y));
   }
 }
 
@@ -86,6 +101,42 @@
   EXPECT_TRUE(near_rgb(f, 8, 24, 0xFFFFFF)) << hex(f.rgb(8, 24));
   EXPECT_TRUE(near_rgb(f, 28, 8, 0xFFFFFF)) << hex(f.rgb(28, 8));
   EXPECT_TRUE(near_rgb(f, 12, 12, 0xFFFFFF)) << hex(f.rgb(12, 12));
+}
+
+// The clip box, (16, 12) to (48, 36) on the display, is given in the model-view space.
+TEST_F(PlixGraphicsTest, TheClipCutsAtItsFourSides) {
+  struct Point {
+    uint32_t x, y, rgb;
+  };
+  const Point points[] = {{18, 14, 0xFFFFFF}, {32, 24, 0xFFFFFF}, {45, 33, 0xFFFFFF}, {13, 24, 0},
+                          {50, 24, 0},        {32, 9, 0},         {32, 38, 0}};
+  for (int32_t shift : {0, 10}) {
+    SCOPED_TRACE(shift);
+    const Frame f = draw([&](PlixGraphics* g, PlixDisplay*) {
+      graphics_push_matrix(g);
+      graphics_translate(g, shift, shift, 0);
+      graphics_set_clip(g, 16 - shift, 12 - shift, 32, 24);
+      graphics_fill_rect(g, -shift, -shift, 0, 0, width, height, white, kplix_one);
+      graphics_set_clip(g, 0, 0, clip_off, clip_off);
+      graphics_pop_matrix(g);
+    });
+    for (const Point& p : points) {
+      EXPECT_TRUE(near_rgb(f, p.x, p.y, p.rgb)) << p.x << "," << p.y << " " << hex(f.rgb(p.x, p.y));
+    }
+  }
+}
+
+TEST_F(PlixGraphicsTest, AnUnsetWidthOrHeightTurnsTheClipOff) {
+  for (bool unset_width : {true, false}) {
+    SCOPED_TRACE(unset_width ? "width" : "height");
+    const Frame f = draw([&](PlixGraphics* g, PlixDisplay*) {
+      graphics_set_clip(g, 16, 12, 32, 24);
+      graphics_set_clip(g, 16, 12, unset_width ? clip_off : 32, unset_width ? 24 : clip_off);
+      graphics_fill_rect(g, 0, 0, 0, 0, width, height, white, kplix_one);
+    });
+    EXPECT_TRUE(near_rgb(f, 32, 24, 0xFFFFFF)) << hex(f.rgb(32, 24));
+    EXPECT_TRUE(near_rgb(f, 4, 4, 0xFFFFFF)) << hex(f.rgb(4, 4));
+  }
 }
 
 // Angle 0 is 12 o'clock and angles grow clockwise; a negative sweep starts earlier.
